The tests for importing and exporting through a text converter do not check which converter the program asks for. The stand-in converters accept any name, so an import that passes the export converter's name, or an empty one, still passes. There is also no case for a user who cancels the import or export dialog.

The tests should confirm that an import asks for the import converter and an export for the export converter, once each. Cancelling either dialog should be shown to reach no converter, and a cancelled export to leave the text, its name and its modified state alone.

FakeWordConverters stands in for the installed converters, and its ImportFile() and ExportFile() both leave the first parameter unnamed. That parameter is the converter name, and the TextConverters interface says that the file is read or written through the named converter. The fake therefore works the same way for every name, and no test can tell afterwards which name it received.

This matters most in ImportingGoesThroughTheChosenConverter, because its name promises something that its checks do not establish. It checks the dialog title, the imported text and the RTF file name. With letter.doc holding "WORD\nDear Anna,", the fake delivers "Dear Anna," when it is called with "Word 97-2003", with "Word 97-2003 export" or with an empty string. The export test has the same weakness: exported.doc contains "WORD\nExported text." whatever name was passed. A real converter set would probably refuse a name that it does not know in that direction.

I let the fake note each name it is given, in importedThrough for imports and exportedThrough for exports. For letter.doc, importedThrough must then equal a list with the single entry "Word 97-2003", and exportedThrough must be empty. If the program passed the export name instead, the text would still read "Dear Anna,", but the list comparison would fail and show the wrong name. For the export, exportedThrough must hold only "Word 97-2003 export". Comparing whole lists also pins down that the converter is called once per command.

The alternative is a strict fake that returns false for an unknown name. That would change the behaviour of the fake for every test that reaches it, and a wrong name would appear only as a failed import, perhaps together with an unexpected error message. Recording leaves the results of the fake as they are, and a failing comparison prints the name that arrived. The name is noted before the file is opened, so an attempt that fails is recorded as well.

I also consider giving the fake a second converter for each direction, so that the tests could choose between two rows. This would depend on when the program rebuilds the filters of the shared dialogs, which still has to be checked. The fake offers one name for each direction, and the two names differ, so the recorded names already distinguish the import converter from the export converter. I write the expected names out in the tests instead of asking the fake for them, because a literal states directly what the program has to pass.

With the lists in place, cancelling becomes easy to test. A separate test cancels the import dialog and then the export dialog, and expects false from both commands. It checks the two recorded dialog titles, because a command that gave up before showing its dialog would also return false and leave both lists empty. After that, both lists must be empty. For the export, the test also requires that the source text, the file name and the modified state are what they were before the command.

The order inside that test is deliberate. The import is cancelled while the tab is still empty, since importing replaces the source and would first ask about an unsaved text. The text "Kept text." is set only afterwards, for the export. I make no claim about what a cancelled import does to an existing text: the header says that a cancelled load makes the tab start a new document, so expecting the old text to survive would be wrong.

The lists need no reset, because the converters belong to the fixture, and each test gets a fresh fixture. The comment above the class has to mention the recording, since it describes only the marker line today. The marker handling and the written bytes stay the same, so the existing checks on the text and on exported.doc keep their meaning. Opening a Word file directly probably goes through the same interface, but I keep the name checks to the two commands that work through a converter dialog.

@@ -40,7 +40,8 @@
 namespace wf::testing {
 namespace {
 
-// Word documents "converted" as plain text after a marker line.
+// Word documents "converted" as plain text after a marker line. The names of the converters that the
+// program asks for are noted, so a test can tell which one an import or export went through.
 class FakeWordConverters : public TextConverters {
 public:
     // One name for each direction, so Converters() can take value(0) without a further check.
@@ -54,7 +55,9 @@
     // "WORD\nDear Anna," becomes "Dear Anna,". A file that cannot be opened or has no marker
     // returns false before document is touched, which is how the failed conversion case gets its
     // error.
-    bool ImportFile(const QString&, const QString& fileName, RichTextDocument& document) override {
+    bool ImportFile(const QString& converterName, const QString& fileName,
+                    RichTextDocument& document) override {
+        importedThrough << converterName;
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) return false;
         const QByteArray bytes = file.readAll();
@@ -65,12 +68,18 @@
     // The inverse of ImportFile(): marker first, then the plain text as UTF-8, with formatting
     // dropped. No line break is added at the end, so a test can compare the written bytes as a
     // whole.
-    bool ExportFile(const QString&, const QString& fileName, const RichTextDocument& document) override {
+    bool ExportFile(const QString& converterName, const QString& fileName,
+                    const RichTextDocument& document) override {
+        exportedThrough << converterName;
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly)) return false;
         file.write("WORD\n" + document.plainText().toUtf8());
         return true;
     }
+
+    // One entry for each call, in order; a call that fails is noted as well.
+    QStringList importedThrough;
+    QStringList exportedThrough;
 };
 
 // What a file dialog was asked for, and the answer the user gives it.
@@ -449,6 +458,10 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].title, GetGuiText(TransSettings->GUILang, TGuiText::ImportFileTitle));
     EXPECT_EQ(tab().SourceView().text().trimmed(), u"Dear Anna,"_s);
+    // The fake converts under any name, so the text alone does not show that the import converter
+    // was the one asked for.
+    EXPECT_EQ(converters.importedThrough, QStringList{u"Word 97-2003"_s});
+    EXPECT_TRUE(converters.exportedThrough.isEmpty());
     // As with a Word file opened directly, the editor gets an RTF name that is not on disk yet, so
     // the next save will ask.
     EXPECT_EQ(tab().editorData(0).FileName, folder.filePath(u"letter.rtf"_s));
@@ -618,9 +631,33 @@
     // The only converter has the extension "doc", so "exported" becomes exported.doc.
     // FakeWordConverters adds nothing after the text, which allows the full comparison.
     EXPECT_EQ(read(folder.filePath(u"exported.doc"_s)), QByteArray("WORD\nExported text."));
+    EXPECT_EQ(converters.exportedThrough, QStringList{u"Word 97-2003 export"_s});
+    EXPECT_TRUE(converters.importedThrough.isEmpty());
     EXPECT_EQ(tab().editorData(0).FileName, name);
     // An export is not a save: the text still counts as modified and would be asked about on
     // closing.
+    EXPECT_TRUE(tab().editorData(0).Modified);
+}
+
+TEST_F(TabFilesTest, CancellingAConverterDialogReachesNoConverter) {
+    // The import comes first, while the tab is empty and there is no unsaved text to ask about.
+    answers = {{QString()}};
+    EXPECT_FALSE(tab().ImportFile());
+
+    tab().SourceView().setText(u"Kept text."_s);
+    const QString name = tab().editorData(0).FileName;
+    answers = {{QString()}};
+    EXPECT_FALSE(tab().ExportFile());
+
+    // Both dialogs were shown, so it was the user's cancel that ended the commands.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].title, GetGuiText(TransSettings->GUILang, TGuiText::ImportFileTitle));
+    EXPECT_EQ(seen[1].title, GetGuiText(TransSettings->GUILang, TGuiText::ExportFileTitle));
+    EXPECT_TRUE(converters.importedThrough.isEmpty());
+    EXPECT_TRUE(converters.exportedThrough.isEmpty());
+    // The cancelled export leaves the editor as it was.
+    EXPECT_EQ(tab().SourceView().text(), u"Kept text."_s);
+    EXPECT_EQ(tab().editorData(0).FileName, name);
     EXPECT_TRUE(tab().editorData(0).Modified);
 }
 
